The test for text waiting at a closed port says in its comment that a device found gone closes the port, but it never opens a port, so no device ever goes. A command cut off half-way is not tested at all. The two tests of the sending pace also look at the waiting text only once everything has been sent.

Please cover a port that closes in mid-command, both when the device goes and when the program closes it, and check after every tick of the pace tests what still waits. Otherwise a lost remainder could go unnoticed. The program's behaviour must not change.

The fault is in what the tests prove, not in the link code. The comment above `TextForAClosedPortStaysWaiting` explains the closed port with "a device found gone closes it". The body, however, takes the window as the fixture leaves it, names a device type, sets the text "START\r" and calls `SendOutgoingText`. No port is opened and no device disappears, so the comment describes a situation that the test does not create.

The difference matters because the link distinguishes the two situations. `SerialLink` reports `DeviceLost` as true once a device vanishes while the port is open, until the program closes or reopens the port. A port that was never opened reports only that it is closed. A sender that treated a lost device specially, for example by clearing the waiting text, would still pass the present test.

The present test also starts with a whole command. The interesting case is a command that has partly gone out, because `OutgoingText` then holds a remainder that exists nowhere else. `LinkTick.h` promises that what the link refuses stays waiting, and that `LastCommandTime` is stamped when the text runs out. A remainder that cannot be sent has not run out, so both halves of that promise apply to it.

I add a test that opens the port through `Connect`, sets "TIME,06/15/05\r" as the waiting text and runs one tick. For the `DeviceLumivane6` type I expect ten characters a tick, so the sensor should receive "TIME,06/15" and "/05\r" should be left. The remainder is deliberately shorter than one tick's share: if it were wrongly sent or dropped, the text would be empty after a single call, and a wrong send would probably move the stamp as well.

Then the port closes and `SendOutgoingText` is called twice. Each call must not throw, must leave "/05\r" in place and must keep `LastCommandTime` at 3. I call it twice because a port can stay closed for several ticks, and a mistake might show only on the second attempt. Afterwards the fake link must have recorded no further bytes. To make the difference concrete, take a sender that empties the text when `DeviceLost` is true: the present test passes, since nothing is lost there, while the new one reports "" where "/05\r" is expected.

There are two ways for the port to close, so the test has two cases: the program calls `SetPortOpen(false)`, or the fake device calls `Vanish`. The order matters. After `Vanish` the port has no device until `SetPortPresent` brings it back, so a later case that opened port 1 would be refused. I put the vanishing device last and say so in a comment, which is simpler than restoring the port between cases. An assertion that the port reads closed makes sure that each case has really set up what it names.

I considered turning the existing test into a vanishing-device test instead. That would give up the case of a port that was never opened, which is worth keeping. It therefore stays with its inputs and checks, gains an assertion that the port is closed at the start, and gets a comment that describes what it does. For the calls after the closing I use `SendOutgoingText` rather than `TestTick`, because the link tick sends text only while the port is open. A full tick would probably skip the sender, and the refusal would not be exercised.

The pace tests have a smaller gap of the same kind. Inside their loops they compare the bytes written in each tick, but they look at `OutgoingText` only after the loop, where it must be empty. If the waiting text were damaged in one tick, the written bytes would reveal it only in the next one, and the failure message would name the wrong tick. Checking the remainder in the loop reports the fault in the tick where it happens.

The expected remainder need not be typed again, because it is the concatenation of the `perTick` entries that have not been sent yet. A small static helper in the fixture builds it, and both loops use it. With "STOP\rID\r" sent one character a tick, the helper gives "TOP\rID\r" after the first tick and an empty string after the last. The last value agrees with the emptiness checks that follow the loops, so those stay as they are.

The opening comment of the file should mention the remainder between ticks and the port that closes half-way, since both are now covered. Every expectation rests on the documented contract of the sender and the fake link, and no production code is involved. What these tests still leave to others is what happens to the remainder once somebody takes the loss of the device. That decision belongs to the code that handles the loss and probably needs its own test there.

@@ -1,6 +1,7 @@
 // The link's part of the tick as the tests' tick runs it: a command leaves at
-// its sensor's pace, a few characters a tick, and text the link refuses
-// stays waiting.
+// its sensor's pace, a few characters a tick, the rest of it waits from tick
+// to tick, and text the link refuses stays waiting, also when the port closes
+// half-way through a command.
 
 #include "instrument/link/LinkTick.h"
 
@@ -31,6 +32,15 @@
         window.Record.Instrument.Firmware = QString::fromLatin1(firmware);
         window.Record.State = state;
         return AsFake(window.Link());
+    }
+
+    // The text still waiting after the first `sent` ticks of perTick.
+    static QString WaitingAfter(const QList<QByteArray>& perTick, int sent)
+    {
+        QByteArray left;
+        for (int tick = sent; tick < perTick.size(); ++tick)
+            left += perTick[tick];
+        return QString::fromLatin1(left);
     }
 
     ScopedFakeSerialLinks links;
@@ -84,6 +94,8 @@
             EXPECT_EQ(record.LastCommandTime, 1.0) << "stamped before the last character, tick " << tick;
             TestTick(Slot);
             EXPECT_EQ(sensor.TakeWritten(), c.perTick[tick]) << "tick " << tick;
+            EXPECT_EQ(Window(Slot).OutgoingText, WaitingAfter(c.perTick, tick + 1))
+                << "left waiting after tick " << tick;
         }
         EXPECT_TRUE(Window(Slot).OutgoingText.isEmpty());
         EXPECT_GT(record.LastCommandTime, 1.0);
@@ -123,16 +135,51 @@
         for (int tick = 0; tick < c.perTick.size(); ++tick) {
             TestTick(Slot);
             EXPECT_EQ(device.TakeWritten(), c.perTick[tick]) << "tick " << tick;
+            EXPECT_EQ(window.OutgoingText, WaitingAfter(c.perTick, tick + 1))
+                << "left waiting after tick " << tick;
         }
         EXPECT_TRUE(window.OutgoingText.isEmpty());
     }
 }
 
-// The port is closed (a device found gone closes it): the text waits for
-// whoever takes the loss, and nothing fails.
+// The port closes with a command half sent: the rest waits for whoever takes
+// the loss, the command does not count as sent, and nothing fails.
+TEST_F(LinkTickTest, TheRestOfACommandStaysWaitingWhenThePortCloses)
+{
+    struct Case {
+        const char* what;
+        void (*close)(FakeSerialLink& sensor);
+    };
+    const Case cases[] = {
+        {"the program closed the port", [](FakeSerialLink& sensor) { sensor.SetPortOpen(false); }},
+        // The last case: the port has no device afterwards.
+        {"the device went", [](FakeSerialLink& sensor) { sensor.Vanish(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetWindow(Slot);
+        FakeSerialLink& sensor = Connect(DeviceLumivane6, "", StateStopped);
+        WindowContext& window = Window(Slot);
+        window.OutgoingText = QStringLiteral("TIME,06/15/05\r");
+        window.Record.LastCommandTime = 3;
+        TestTick(Slot);
+        EXPECT_EQ(sensor.TakeWritten(), QByteArray("TIME,06/15"));
+        c.close(sensor);
+        ASSERT_FALSE(window.Link().PortOpen());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_NO_THROW(SendOutgoingText(window));
+            EXPECT_EQ(window.OutgoingText, "/05\r") << "attempt " << attempt;
+            EXPECT_EQ(window.Record.LastCommandTime, 3) << "attempt " << attempt;
+        }
+        EXPECT_EQ(sensor.TakeWritten(), QByteArray());
+    }
+}
+
+// The port was never opened: the whole text waits, and nothing fails.
 TEST_F(LinkTickTest, TextForAClosedPortStaysWaiting)
 {
     WindowContext& window = Window(Slot);
+    ASSERT_FALSE(window.Link().PortOpen());
     window.Record.Instrument.DeviceType = DeviceLumivane6;
     window.OutgoingText = "START\r";
     window.Record.LastCommandTime = 3;
